The test that loads a day without lessons in Russian and in Ukrainian does so for a single date in the winter holidays. A weekly day off and a public holiday are not put through the same language comparison. Cover both in each language. It matters because a day off has a translated status, while a public holiday should show its published name whichever language is in force.

The parameterised test HolidayInEachLanguage varies only the language. Its case struct holds a name, the ukrainian flag, the expected status and the expected caption of Label18, and the body always sets the clock to 29 December 2026. The table therefore has two rows: "russian" expects "КАНИКУЛЫ" with "Ru", and "ukrainian" expects "КАНІКУЛИ" with "Uk". A load that handles the language correctly in a holiday period but wrongly on another kind of day without lessons passes this test.

The kinds differ in where the status comes from. A holiday period and a weekly day off use texts of the program, so their status has to follow the language. A public holiday takes its status from the calendar that PublishCalendar sets up, where 8 March 2027 is stored with one name, "Міжнародний жіночий день". That name is data, so it should appear unchanged under either language while Label18 still switches between "Ru" and "Uk". This is the most useful contrast to pin down, because a mistaken attempt to translate the status would show there.

I make the date part of the case and leave the body otherwise as it is. Separate tests for a day off and a public holiday would repeat the same setup and expectations, and a loop over dates inside the body would load several days in one program, where a text left by an earlier load could hide a mistake. With one row per date and language, each load gets a fresh fixture. The suite name has to change too, since a weekly day off is not a holiday, and the row names need to state both the kind of day and the language to stay unique.

For the dates I keep 29 December 2026 and take Saturday 19 December 2026, which lies before the winter holidays begin on 28 December, so the holiday rule does not claim it. Take that Saturday in Ukrainian: under the present lines no row can express it, because the date is fixed in the body. Under the new lines the row "day_off_in_ukrainian" sets the clock to it and expects "Вихідний." with "Uk". For 8 March 2027, the two public holiday rows expect the same status and differ only in the flag and the Label18 caption.

The test name also promises that the panel templates stay as designed, and that now has to hold on a day off and on a public holiday. It should, since the panel texts belong to a school day and none of these dates is one. A day off also brings up a message box, but the fake service records it without blocking, so the load runs through. I do not check the box here, because this test is about the texts in the window. The Russian rows can use the existing Holidays and DayOff constants, which hold exactly those texts.

@@ -125,21 +125,22 @@
     EXPECT_EQ(main.DayStatus(), QString::fromUtf8("Вихідний."));
 }
 
-struct HolidayLanguageCase {
+struct DayLanguageCase {
     const char* name;
+    QDate today;  // a day without lessons
     bool ukrainian;
     QString status;
     // Expected caption of Label18, which follows the language in force.
     QString languageSwitch;
 };
 
-class HolidayInEachLanguage : public MainWindowTest,
-                              public ::testing::WithParamInterface<HolidayLanguageCase> {};
-
-TEST_P(HolidayInEachLanguage, TakesTheEveryDayTextsButLeavesThePanelTemplatesAsDesigned) {
+class DayWithoutLessonsInEachLanguage : public MainWindowTest,
+                                        public ::testing::WithParamInterface<DayLanguageCase> {};
+
+TEST_P(DayWithoutLessonsInEachLanguage, TakesTheEveryDayTextsButLeavesThePanelTemplatesAsDesigned) {
     // The language must be chosen before the window loads, because the load picks the texts.
     if (GetParam().ukrainian) UseUkrainian();
-    SetNow(QDate(2026, 12, 29), QTime(10, 0, 0));
+    SetNow(GetParam().today, QTime(10, 0, 0));
     PublishCalendar();
     Form5& main = program().form<Form5>();
     EXPECT_EQ(main.DayStatus(), GetParam().status);
@@ -151,9 +152,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, HolidayInEachLanguage,
-    ::testing::Values(HolidayLanguageCase{"russian", false, QString::fromUtf8("КАНИКУЛЫ"), "Ru"},
-                      HolidayLanguageCase{"ukrainian", true, QString::fromUtf8("КАНІКУЛИ"), "Uk"}),
+    Languages, DayWithoutLessonsInEachLanguage,
+    ::testing::Values(
+        DayLanguageCase{"holiday_period_in_russian", QDate(2026, 12, 29), false, Holidays, "Ru"},
+        DayLanguageCase{"holiday_period_in_ukrainian", QDate(2026, 12, 29), true,
+                        QString::fromUtf8("КАНІКУЛИ"), "Uk"},
+        DayLanguageCase{"day_off_in_russian", QDate(2026, 12, 19), false, DayOff, "Ru"},
+        DayLanguageCase{"day_off_in_ukrainian", QDate(2026, 12, 19), true,
+                        QString::fromUtf8("Вихідний."), "Uk"},
+        // The name of a public holiday comes from the calendar and is shown as published, so the
+        // status is the same in both languages.
+        DayLanguageCase{"public_holiday_in_russian", QDate(2027, 3, 8), false,
+                        QString::fromUtf8("Міжнародний жіночий день"), "Ru"},
+        DayLanguageCase{"public_holiday_in_ukrainian", QDate(2027, 3, 8), true,
+                        QString::fromUtf8("Міжнародний жіночий день"), "Uk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same window is loaded twice. A school-day load writes no status of its own, so the holiday
